When F5 is given the name of a card that is already on the card disk, the overwrite question names no content: the user must answer j or n from memory of what that card looks like. A wrong "j" loses a finished card. Show the stored card, reduced, in the work area while the question stands, so the user can see what would be replaced. The card being saved must not be touched by this, no extra key should be needed, and a file under that name that is no complete card must still be overwritable, just without a picture.

When the file for the typed name exists, the present code switches the status band to `StatusYesNo`, beeps, prints `kOverwriteQuestion` and waits for one key. Nothing about the stored card reaches the screen. With names of at most 8 characters it is easy to forget what a card holds, and the question comes exactly when that knowledge matters.

The information is cheap to get. The comment above `WriteCardFile` says that a card file's data is the image of page columns 0 to 287 and rows 2 to 345, stored as plain rows without the block header. So the image is 288 x 344 pixels, 36 bytes a row, behind the 7 header bytes of a shape file. I can read those rows and draw them smaller without any new format knowledge.

Showing the card at full size is out of the question. `PutCardFile` places a stored card on the page at its own place, which is where the card to be saved stands, so the save would then store the old card again. The picture has to go into the work area, and there it must be reduced. I take one preview pixel for each 3 x 3 group, which gives 96 x 114 pixels. The width divides evenly; the height leaves two rows over at the bottom, and I drop them, because they do not help anyone recognise a card.

The next decision is when a group counts as set. Taking only its middle pixel would lose thin lines that pass beside the middle. Setting it for any pixel at all would turn scattered dots into solid areas. I ask for two set pixels out of nine. A straight line one pixel wide gives three in every group it crosses, and a 45 degree line gives at least two in some of its groups, so both stay recognisable. A lone dot disappears, and a fine checkerboard with four or five set pixels becomes solid, which I accept at this size.

`LoadShapeFile` looks like the natural reader, but I do not want it here for two reasons. It treats a file without the marker as a general error, so a damaged file could no longer be replaced by saving over it, although today the question is simply asked. It also loads into the `BlockBuffer`, which all functions share, and a user who answers "n" should not have changed that buffer just by looking. I therefore read through the platform's file operations into a local array of 12384 bytes.

The reader checks two things before it trusts the file: the size must be at least 12391 bytes, header plus rows, and the first byte must be `kShapeMarker`. I compare with "at least" because the end byte, and anything behind it, does not matter to a picture. If either check fails, the file is closed and no preview is drawn, and the question appears as it does now. Checking the size first also means that the read of the rows does not run past the end of the file and raise `PastEnd`.

One difference remains for a file that exists but cannot be opened or read. The platform raises its error code at that point, so the usual error dialogue comes before the question, where today the question would come first. I think this is acceptable, since a disk that fails here deserves the dialogue anyway. The hint for that dialogue is probably already set to the card disk at this stage, because the path has been used before.

The place follows from the text grid. The left edge is that of the prompt column, x 333, and the top is y 188, a few pixels below the second hint line. With its frame the preview covers x 332 to 429 and y 187 to 302. That lies to the right of page column 287, the last one of the card image, and two `static_assert`s hold the preview off the card and above the bottom edge of the work area should someone move the constants later.

The preview must also go away at the right moment. After "j" the notices and any error message of the save probably print at a height that the lower part of the preview reaches, and a picture of the old card beside the news that a card is saved would mislead. So I clear the preview and its frame as soon as the answer is yes. After any other answer the loop starts its next round, which probably clears the work area as a whole; that is worth checking once on the screen. When no preview was drawn, the clearing fills an area that should be empty already, so I do not track whether there was one.

Take a stored card with a vertical line one pixel wide at image column 150. At present the user sees only the question. With the preview, the line falls into group column 50 and each group along it counts three, so it appears at x 383. At image row 90, for example, the preview pixel is at y 218. Now take a file of 100 bytes under the same name: it is shorter than 12391 bytes, so the page shows the question alone, before and after.

I add no caption. The program also speaks English, so a new German text would probably need an entry in its catalogue, and a small framed card below the overwrite question explains itself. The status text, the question, the beep and the one key that answers it stay as they are, which also keeps existing key scripts valid.

A test should save a card, change the page, and ask to save again under the same name. It should find set pixels inside the preview while the question stands, and after "j" the file must hold the changed card, not the old one. A second case should put a short file under the name and check that no frame appears and that "j" still replaces it. A third should answer "n" and check that the stored file and the `BlockBuffer` are unchanged.

@@ -1,7 +1,9 @@
 // F5: the card on the page stored as a card file on the card disk, in the
-// layout F4 reads back.
+// layout F4 reads back. Before a stored card is overwritten, it is shown
+// reduced below the question.
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -9,6 +11,7 @@
 #include "screen/shape_file.hpp"
 #include "platform/platform.hpp"
 #include "screen/file_names.hpp"
+#include "screen/formats.hpp"
 #include "screen/line_input.hpp"
 #include "screen/pointer.hpp"
 #include "screen/screen_page.hpp"
@@ -44,12 +47,55 @@
 constexpr double kSavedSeconds = 2;
 constexpr double kSavedPoll = 0.05;
 
+// The stored card shown at the overwrite question: one pixel for each
+// group of 3 x 3 pixels of its image (the two rows left over at the bottom
+// are dropped), below the hint and in line with the prompt.
+constexpr int kPreviewStep = 3;
+constexpr int kPreviewWidth = kCardImageWidth / kPreviewStep;           // 96
+constexpr int kPreviewHeight = kCardImageHeight / kPreviewStep;         // 114
+constexpr int kPreviewLeft = (kPromptColumn - 1) * screen::kCellWidth;  // 333
+constexpr int kPreviewTop = (kHintRow + 1) * screen::kCellHeight + 6;   // 188
+// A group shows as set from this many set pixels on: a line one pixel
+// wide stays, a single dot goes.
+constexpr int kPreviewInk = 2;
+// With its frame it stays off the card that is to be saved.
+static_assert(kPreviewLeft - 1 >= kCardImageLeft + kCardImageWidth);
+static_assert(kPreviewTop + kPreviewHeight <= screen::kWorkArea.y2);
+
 // The card list of F4 shows at most this many cards: a new card beyond
 // them could never be loaded.
 constexpr int kMaxCards = 35;
 constexpr char kCardPattern[] = "*.eps";
 
 using screen::UpperCase;
+
+using CardImage = std::array<std::uint8_t, std::size_t(kCardImageBytes)>;
+
+// Reads the rows of a stored card. False when the file is no complete card
+// file; that is no error here, as it may still be overwritten.
+bool ReadStoredCard(const std::string& dos_name, CardImage& image) {
+  platform::OpenFile(dos_name, platform::FileMode::Binary);
+  bool complete = platform::FileSize() >= screen::kShapeHeaderBytes + kCardImageBytes;
+  if (complete) {
+    std::array<std::uint8_t, 1> marker{};
+    platform::ReadBytesAt(0, marker);
+    complete = marker[0] == screen::kShapeMarker;
+  }
+  if (complete) platform::ReadBytesAt(screen::kShapeHeaderBytes, image);
+  platform::CloseFile();
+  return complete;
+}
+
+// How many pixels are set in the group behind one pixel of the preview.
+int SetInGroup(const CardImage& image, int column, int row) {
+  int set = 0;
+  for (int y = row * kPreviewStep; y < (row + 1) * kPreviewStep; ++y) {
+    for (int x = column * kPreviewStep; x < (column + 1) * kPreviewStep; ++x) {
+      set += (image[std::size_t(y * kCardRowBytes + x / 8)] >> (7 - x % 8)) & 1;
+    }
+  }
+  return set;
+}
 
 // The image of page columns 0 to 287, rows 2 to 345 as a card file: the
 // block goes to the BlockBuffer and its rows, without the block header,
@@ -65,6 +111,27 @@
 }  // namespace
 
 namespace {
+
+// Shows the stored card reduced and framed in the work area; nothing for a
+// file that is no complete card.
+void ShowStoredCard(const std::string& dos_name) {
+  CardImage image{};
+  if (!ReadStoredCard(dos_name, image)) return;
+  screen::FillRect(kPreviewLeft, kPreviewTop, kPreviewLeft + kPreviewWidth - 1,
+                   kPreviewTop + kPreviewHeight - 1, true);
+  for (int row = 0; row < kPreviewHeight; ++row) {
+    for (int column = 0; column < kPreviewWidth; ++column) {
+      if (SetInGroup(image, column, row) < kPreviewInk) continue;
+      screen::SetPixel(kPreviewLeft + column, kPreviewTop + row, 1);
+    }
+  }
+}
+
+// Takes the preview and its frame away.
+void ClearStoredCard() {
+  screen::FillRect(kPreviewLeft - 1, kPreviewTop - 1, kPreviewLeft + kPreviewWidth,
+                   kPreviewTop + kPreviewHeight);
+}
 
 // Until a key is pressed (it stays for the menu) or the time is up.
 void HoldNotice(double seconds) {
@@ -99,11 +166,14 @@
     platform::CloseFile();
     const std::string file = path + name + kCardExtension;
     if (platform::FileExists(file)) {
+      ShowStoredCard(file);
       screen::ShowStatus(screen::StatusYesNo);
       screen::Locate(kQuestionRow, kPromptColumn);
       platform::Beep();
       screen::Print(kOverwriteQuestion);
       if (!screen::IsYes(screen::WaitAnswer(kQuestionRow, kPromptColumn, kOverwriteQuestion))) continue;
+      // Notices and error messages reach into the preview's place.
+      ClearStoredCard();
     } else if (platform::CountListable(path, kCardPattern) >= kMaxCards) {
       // Overwriting a card is still allowed.
       screen::PrintAt(kNoticeRow, kNoticeColumn, kCardDiskFull);
